When repos.json or skill-repos.json holds text that does not decode, for example after a slip while editing it by hand, the next save replaces the file and the user's entries are gone for good. The reader quietly falls back to the built-in repositories, so the user may not even notice beforehand. Saving over such a file should first keep its text beside it, so the list can be repaired by hand. If that text cannot be kept, the save should fail and leave the file alone. Blank files and files that decode should be saved as they are today, without extra copies.

The loss comes from two pieces of code that are each reasonable alone. GetExtensionRepos treats text that decodeExtensionRepos refuses like an empty list and returns the built-in repositories. SaveExtensionRepos then hands its encoded list straight to fs::ReplaceFile without looking at what the file holds. One misplaced character therefore turns the user's whole list into something the program ignores, and the next save makes that permanent. SaveSkillRepos has the same unconditional replace, and the reader of the older list probably has a similar fallback, so both files need the same care.

Falling back while reading is not the fault. A broken file should not leave the user without repositories, and reading does no damage because the text stays on disk. The harm happens at the moment of replacement, so the check belongs in the two save functions. Putting it in the add and remove functions would mean repeating it, and it would miss any caller that saves a list directly, which the tests already do with SaveExtensionRepos. Putting it in the reader would make a plain read write to disk, and it would create another copy on each read for as long as the file stays broken.

I also consider refusing to save while the file is broken. That protects the text too, but it blocks adding a repository until the user finds and repairs a file they may not know about, and it turns a call that succeeds today into an error. Keeping a copy and carrying on preserves both the text and the current behaviour. The base library already has fs::KeepInvalidCopy for this purpose: it writes the bytes next to the real file, following links, readable by the owner only, and it picks a fresh name when one is taken. I have no reason to invent another naming scheme.

The two files have different record types and different decoders, but the steps are identical. A small template that takes the path and the decoder as a function pointer serves both, and the record type is deduced from the decoder. Using the decoder itself, and not a bare JSON syntax check, matters: text can be valid JSON and still be refused, such as an object where an array is expected, and the reader ignores that text just the same. The records decoded during the check are thrown away, because only the true or false answer is needed.

Suppose repos.json holds [{"owner": "me", "name": "tools"} with the closing bracket missing, and a list with only o/r is saved. Today the file ends up with o/r alone and me/tools exists nowhere. With the check, the decoder returns false, the original text goes to a file named like repos.json.invalid-20250101T120000Z, and then repos.json receives o/r exactly as before. If the file instead holds [], it decodes, so no copy is made and the save is the same as now.

A blank file needs its own rule. Empty text is not valid JSON, so the decoder would refuse it, yet a copy of it helps nobody. Text that is empty after strings::TrimSpace is skipped for that reason. When fs::ReadFile fails, most often because the file does not exist yet, there are no bytes to copy and the save goes on as it does today. Whether a file that exists but cannot be read deserves stricter treatment is a separate question, and I leave it alone here.

If the copy itself fails, the save has to stop, since continuing would destroy the only version of the text. The error is wrapped with the path so that the message says which step failed. This is a new way for a save to fail, but it should be rare: the copy goes into the folder of the real file, where the atomic replacement also has to create its temporary file. After a successful save the file decodes again, so later saves do not pile up copies.

Tests should write broken text to each of the two files, save a list, and check that the file holds the new list and that exactly one neighbour with .invalid- in its name holds the original bytes. Valid JSON of the wrong shape deserves a case as well. Further cases should confirm that a missing file, a blank file and a file that decodes leave no such neighbour behind. The comment in GetExtensionRepos should also mention what happens to the ignored text, because a reader of that fallback will naturally wonder.

@@ -126,6 +126,26 @@
     out->push_back(std::move(r));
   }
   return true;
+}
+
+// Called before a list is written over `path`. The readers ignore text that `decode` refuses and
+// use built-in entries instead, so a save would destroy whatever the user had there. The bytes are
+// kept beside the file first; an error means they could not be kept and `path` must not be
+// replaced.
+template <class Repo>
+Result<void> keepUndecodableText(const std::string& path,
+                                 bool (*decode)(const std::string& text, std::vector<Repo>* out)) {
+  auto text = fs::ReadFile(path);
+  // Usually the file does not exist yet. Without its bytes there is nothing to copy.
+  if (!text) return {};
+  // A blank file does not decode either, but a copy of it would be of no use.
+  if (strings::TrimSpace(*text).empty()) return {};
+  // Only the answer matters here; the records are thrown away.
+  std::vector<Repo> ignored;
+  if (decode(*text, &ignored)) return {};
+  auto copy = fs::KeepInvalidCopy(path, *text);
+  if (!copy) return Fail(Error::Wrap("keep a copy of invalid " + path, copy.error()));
+  return {};
 }
 
 std::string sshPrefix() { return "git@" + CurrentGitHubHosts().ssh_host + ":"; }
@@ -324,13 +344,17 @@
   }
   std::vector<ExtensionRepo> stored;
   // Text that does not decode and a stored empty list both lead to the built-in repositories. The
-  // older list is not consulted once repos.json can be read.
+  // older list is not consulted once repos.json can be read. Text that does not decode stays in
+  // place here; SaveExtensionRepos keeps a copy of it before it replaces the file.
   if (decodeExtensionRepos(*text, &stored) && !stored.empty()) return normalizeExtensionRepos(stored);
   return normalizeExtensionRepos(defaultExtensionRepos());
 }
 
 Result<void> SaveExtensionRepos(const std::vector<ExtensionRepo>& repos) {
   const std::string path = reposConfigPath();
+  // The list to save may have been built from the built-in entries because the stored text does
+  // not decode. That text is still the user's, so it is not dropped.
+  TRYV(keepUndecodableText(path, decodeExtensionRepos));
   // Normalising here as well means the file holds no duplicates or incomplete entries, whatever
   // list the caller built.
   return fs::ReplaceFile(path, encodeExtensionRepos(normalizeExtensionRepos(repos)), fs::kRegularFile);
@@ -373,7 +397,10 @@
 }
 
 Result<void> SaveSkillRepos(const std::vector<SkillRepo>& repos) {
-  return fs::ReplaceFile(skillReposConfigPath(), encodeSkillRepos(repos), fs::kRegularFile);
+  const std::string path = skillReposConfigPath();
+  // As in SaveExtensionRepos: text that does not decode is kept beside the file first.
+  TRYV(keepUndecodableText(path, decodeSkillRepos));
+  return fs::ReplaceFile(path, encodeSkillRepos(repos), fs::kRegularFile);
 }
 
 Result<void> AddSkillRepo(const std::string& owner, const std::string& name, const std::string& branch,
